The remote-desktop view rule tests check several rules from one side only. Letter-boxing is tested with side bars, so bars above and below the picture, and pointer positions in them, go unchecked. No start size sits exactly on the 200-pixel limit. Touchpad steps are tested scrolling one way only, and discarding a collected part-notch is not tested. Held keys are never tested with two keys that differ only in the extended flag, nor with a second release. Please cover these cases, so that a mistake in the untested half of a rule cannot slip through.

The tables pin the views' rules with worked numbers, but several of them cover only one half of a symmetric rule. The tall desktop in an 800 x 600 area has a picture that fills the height and starts at x = 175, so its bars are at the sides. The touchpad rows have positive deltas, and the start-size checks near the limit use 150, which is well below it. An error confined to the other half of any of these rules would leave the checks passing.

For letter-boxing I want a case in which the width limits the scale. A 1920 x 1080 desktop in a 960 x 1080 area gives 960 / 1920 = 0.5 for the width and 1 for the height, so the picture is 960 x 540 with 270 above and below. I choose these numbers because 0.5 is exact in binary, so the expected rectangle and pixels need no tolerance. Less round bounds would bring rounding into a check that is about the vertical offset.

The rectangle alone is not enough, because `remotePoint` has to apply the same offset and then clamp vertically. The point (480, 540) is the centre of the area and must give (960, 540). If the vertical offset were forgotten, 540 / 0.5 would be 1080, which is clamped to 1079, so this row exposes the mistake. The point (480, 271) is one unit into the picture and must give row 2, which pins both the offset and the scale near the top edge.

The bars need their own rows. At (480, 0) the calculation gives (0 - 270) / 0.5 = -540, which must be held at 0, and at (480, 1079) it gives 1618, which must be held at 1079. I also take the points next to the picture. The point at y = 269 still belongs to row 0, while y = 810 works out to exactly 1080, one past the last row, and must give 1079. An off-by-one in the lower clamp shows up there.

The start size has a documented limit: a side of 200 or less becomes 0. The present line at scale 1 uses 150, and the line above it uses 100.9 at scale 2, which is cut to 201. Both would still pass if the comparison excluded 200 itself. With a width of 100 at scale 2, the product is exactly 200 and the result must be 0, while a height of 100.5 gives 201 and is kept. I add the same boundary at scale 1 with the sides exchanged, so that both width and height meet the limit. I leave out fractional products between 200 and 201, because the documentation does not say whether the cut or the comparison comes first.

For the wheel, the existing row with a delta of 25 pixels expects 2 notches and then 1 after another 5 pixels. The mirrored row expects -2 and then -1. If the pixel remainder were rounded down instead of towards zero, a single -4 would give -1, and the positive rows could not reveal it. Three deltas of -4 check that slow scrolling back also collects, and -100 checks that the cut to two notches holds for pixels in that direction.

The change-of-direction row uses angles only. For pixels I use 9, then -5 twice. Starting afresh gives 0, 0 and -1, because the two negative deltas make a whole notch of ten pixels. If the 9 were kept, the total would be -1 pixel and the last result would be 0. I avoid a row that mixes angle and pixel deltas across events, since the class comment does not spell out how a remainder carries from one unit to the other.

`RDPWheelSteps::reset` does not fit the table, because a `Step` describes an event and its notches. Adding a flag to every row for one operation would make the table harder to read, so a short sequence after the loop is clearer. After 60 of angle and a reset, the next 60 must give 0 and the one after it 1. Without a working reset the second 60 would already complete the notch. The same sequence with 5 pixels covers the touchpad unit.

The held-key check ends with an empty set, but it does not release a second time. A canvas can probably lose the keyboard twice in a row, so I call `releaseAll` again and expect the list to stay at two keys. Left and right Ctrl are the natural pair for identity, because both have code 0x1D and differ only in `extended`. Releasing the right one must leave the left one held, and a later `releaseAll` must report just the left. If the comparison looked at the code alone, the left Ctrl would be forgotten and stay down on the remote computer.

Every expectation follows from the headers' comments or from arithmetic that the present checks already establish, so the program itself needs no change. The existing checks keep their values, and the new ones sit beside the rule they complete, where a failure points straight at the rule concerned. What remains is to run the suite.

@@ -57,6 +57,27 @@
     // is (800 - 450) / 2 = 175.
     EXPECT_DOUBLE_EQ(tall.height(), 600);
     EXPECT_DOUBLE_EQ(tall.x(), 175);
+    // A wide desktop in a tall area: the width limits with 960 / 1920 = 0.5, so the picture is
+    // 1080 x 0.5 = 540 high and the bars above and below are (1080 - 540) / 2 = 270 each.
+    const QSizeF tallBounds(960, 1080);
+    const QRectF wide = RDPCanvas::contentRect(tallBounds, remote);
+    EXPECT_DOUBLE_EQ(wide.width(), 960);
+    EXPECT_DOUBLE_EQ(wide.height(), 540);
+    EXPECT_DOUBLE_EQ(wide.x(), 0);
+    EXPECT_DOUBLE_EQ(wide.y(), 270);
+    const Case barCases[] = {
+        {{480, 0}, {960, 0}},        // the top bar: the top edge
+        {{480, 269}, {960, 0}},      // the last point above the picture
+        {{480, 271}, {960, 2}},      // one point into it is two remote pixels
+        {{480, 540}, {960, 540}},
+        {{480, 810}, {960, 1079}},   // would be pixel 1080, one past the last
+        {{480, 1079}, {960, 1079}},  // the bottom bar: the bottom edge
+    };
+    for (const Case& c : barCases) {
+        const std::optional<QPoint> p = RDPCanvas::remotePoint(c.at, tallBounds, remote);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, c.remote) << c.at.x() << "," << c.at.y();
+    }
     // Before the first frame the whole area counts and no point has a pixel.
     EXPECT_EQ(RDPCanvas::contentRect(bounds, QSizeF()), QRectF(0, 0, 1000, 500));
     // A default QSizeF is invalid, with both sides at -1, so there is no scale to divide by and
@@ -83,6 +104,10 @@
     // The limit applies to device pixels: 150 is too small at scale 1, though the same size at
     // scale 2 would be 300.
     EXPECT_EQ(RDPSessionView::startSize(QSizeF(150, 150), 1), QSize(0, 0));
+    // The limit itself is still too small: a side of exactly 200 becomes 0, while 201 is kept,
+    // whichever side it is.
+    EXPECT_EQ(RDPSessionView::startSize(QSizeF(100, 100.5), 2), QSize(0, 201));
+    EXPECT_EQ(RDPSessionView::startSize(QSizeF(201, 200), 1), QSize(201, 0));
 }
 
 TEST(RDPViewRules, ScanCodesOfXKeycodes)
@@ -181,6 +206,10 @@
         {"touchpad deltas of 4 are not lost", {{0, 4, 0}, {0, 4, 0}, {0, 4, 1}}},
         {"pixels win over the angle of the same event", {{240, 10, 1}}},
         {"a change of direction starts afresh", {{90, 0, 0}, {-60, 0, 0}, {-60, 0, -1}}},
+        {"a touchpad's change of direction does too", {{0, 9, 0}, {0, -5, 0}, {0, -5, -1}}},
+        {"a touchpad delta of -25 keeps its half as well", {{0, -25, -2}, {0, -5, -1}}},
+        {"touchpad deltas of -4 are not lost", {{0, -4, 0}, {0, -4, 0}, {0, -4, -1}}},
+        {"a touchpad burst back is cut as well", {{0, -100, -2}}},
         {"a burst is cut to one message's range", {{1200, 0, 2}, {-1200, 0, -2}, {0, 100, 2}}},
         {"nothing vertical", {{0, 0, 0}}},
     };
@@ -190,6 +219,17 @@
         RDPWheelSteps wheel;
         for (const Step& step : c.steps) EXPECT_EQ(wheel.add(step.angle, step.pixels), step.notches) << c.name;
     }
+    // A reset drops what was collected, in either unit: the half notch after it yields nothing,
+    // where a kept remainder would complete a notch, and only the next half does.
+    RDPWheelSteps wheel;
+    EXPECT_EQ(wheel.add(60, 0), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(60, 0), 0);
+    EXPECT_EQ(wheel.add(60, 0), 1);
+    EXPECT_EQ(wheel.add(0, 5), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(0, 5), 0);
+    EXPECT_EQ(wheel.add(0, 5), 1);
     // One message's rotation stays inside the protocol's -256...255.
     EXPECT_LE(RDPWheelSteps::maximumNotches * 120, 255);
 }
@@ -219,6 +259,21 @@
     held.releaseAll([&](RDPScancode key) { released << key; });
     EXPECT_EQ(released, (QList<RDPScancode>{{0x38, true}, {0x1D, false}}));
     EXPECT_TRUE(held.empty());
+    held.releaseAll([&](RDPScancode key) { released << key; });
+    EXPECT_EQ(released.size(), 2);
+
+    // Left and right Ctrl share the code 0x1D and differ in the extended flag alone, yet they are
+    // two keys: letting go of the right one leaves the left one held.
+    RDPHeldKeys ctrls;
+    ctrls.pressed({0x1D, false});
+    ctrls.pressed({0x1D, true});
+    ctrls.released({0x1D, true});
+    EXPECT_TRUE(ctrls.isHeld({0x1D, false}));
+    EXPECT_FALSE(ctrls.isHeld({0x1D, true}));
+    released.clear();
+    ctrls.releaseAll([&](RDPScancode key) { released << key; });
+    EXPECT_EQ(released, (QList<RDPScancode>{RDPScancode{0x1D, false}}));
+    EXPECT_TRUE(ctrls.empty());
 
     struct Route {
         QKeyCombination keys;
